After a zoom step in or out, the resulting placement reports its upper-left world corner as (0, 0), wherever the view really stands. It should report the world point at the client's upper-left corner, as a centred placement does, so that code can trust that field.

ZoomPlacement documents corner as the world point at the client area's upper-left corner. PlaceAtScale fills it in, but ZoomStepPlacement sets only zoom, scroll and extent. Its corner therefore keeps the POINT default of (0, 0), which contradicts the scroll position in the same result. Both zoom step calls in the view hand their placement straight to ApplyZoom, so a wrong corner goes along with every step. Whether ApplyZoom reads that field today still has to be checked, but the result should be consistent either way.

The two functions need the same calculation: a known world point is shown at a known client point, and the corner lies that client offset divided by the zoom away from it. For PlaceAtScale the client point is the integer half of the client size, and for a step it is the mouse position. I put the calculation in one file-local helper, CornerAt, with the rounding that PlaceAtScale already uses. I don't want to derive the step's corner from scroll / z, because scroll is already truncated to a whole pixel. At the smallest zoom, 1e-5, one pixel covers 100,000 world units, so that truncation could move the corner a long way.

Take a step that arrives at zoom 1.2 with the mouse at world (1000, 500) and client (100, 50). Now it gives scroll (1100, 550) and corner (0, 0). With the helper, scroll is still (1100, 550) and corner becomes (917, 458), from 916.67 and 458.33 with 0.5 added before truncation. In PlaceAtScale, an 801-pixel width with cx 1000 and s 1.4 gives corner x 714 both before and after, because the arithmetic is the same.

The step's scroll must keep coming directly from the mouse point. At zoom 100 a corner rounded to a whole world unit can be about 50 pixels off, and that would break the promise to hold the mouse point still. The helper divides by z only after z has been replaced by kMinZoom if it was invalid, so a NaN zoom doesn't reach the division. A test should pin the corner of a step in and a step out, together with the unchanged scroll values.

@@ -14,6 +14,14 @@
 constexpr double kMargin = 15.0;
 constexpr double kSizeThreshold = 0.99999;
 constexpr double kZoomStep = 1.2;
+
+// The world point at the client's upper-left corner when the world point (wx, wy) is shown at the
+// client point (px, py); 0.5 is added before the truncation. At zoom 1.2, world (1000, 500) at
+// client (100, 50) gives (917, 458).
+plat::POINT CornerAt(double wx, double wy, double px, double py, double zoom)
+{
+    return {plat::SaturateInt32(wx - px / zoom + 0.5), plat::SaturateInt32(wy - py / zoom + 0.5)};
+}
 
 } // namespace
 
@@ -36,10 +44,8 @@
     ZoomPlacement out;
     out.zoom = s;
     // Half the client size is an integer division, so an 801-pixel width uses 400; with cx 1000
-    // and s 1.4, hx is 285.71 and the corner x 714.
-    const double hx = (cw / 2) / s;
-    const double hy = (ch / 2) / s;
-    out.corner = {plat::SaturateInt32(cx - hx + 0.5), plat::SaturateInt32(cy - hy + 0.5)};
+    // and s 1.4, the corner x is 714.
+    out.corner = CornerAt(cx, cy, cw / 2, ch / 2, s);
     out.scroll = {plat::RoundPixel(out.corner.x * s), plat::RoundPixel(out.corner.y * s)};
     out.extent = ScrollExtent(s);
     return out;
@@ -55,6 +61,8 @@
         z = kMinZoom;
     ZoomPlacement out;
     out.zoom = z;
+    // The corner comes from the mouse point too: the truncated scroll is too coarse at small zooms.
+    out.corner = CornerAt(mouse.m_x, mouse.m_y, client.m_x, client.m_y, z);
     out.scroll = {plat::SaturateInt32(mouse.m_x * z - client.m_x), plat::SaturateInt32(mouse.m_y * z - client.m_y)};
     out.extent = ScrollExtent(z);
     return out;
